The synch inbox tests stop once the file has been emptied, so nothing checks that the inbox stays usable afterwards. They should also cover a day queued again after it was taken, and days queued after a failed keep, because losing either would leave an employee-day without recalculation.

The first test ends by reading the file as empty and taking from it once more, which gives nothing under the message "taken once". That shows a taken day does not come back by itself, but not that the inbox accepts new work afterwards. An implementation that remembered earlier days and dropped them as repeats would pass these closing lines, although a recovery run may well queue the same day twice for good reason.

I extend that test, because it already holds an emptied file and the `keep` callback that records what it receives. Queuing 1001 for 4 March, a day that should count as new again, is the sharpest input: today nothing after "taken once" appends anything, while the new lines expect exactly that one entry from both the return value and `kept`. A day never queued before would not tell a repeat check within one take from one that spans takes.

The other sequence starts from a `keep` that throws. The header promises that the file then stays as it was, and other processes can append to it before the next attempt. This deserves its own test, since the bad-line test closes on the wording of a problem, and mixing unreadable lines with this case would blur a failure. The new test queues 1001 for the 4th, lets `keep` throw, then appends 1001 for the 4th again together with 1002 for the 5th. The next take should return two entries, with 1001 first, and `problems` should be empty. If the failed take lost its day, the repeated 1001 would hide that from this comparison, so I also check that the file still holds one line right after the throw.

All of these expectations follow from the declared contract of `AppendToSynchInbox` and `TakeSynchInbox`, so the program itself needs no change. I leave out real concurrency between processes: the header says the file is locked with flock, but testing that would need a second process and careful timing.

@@ -48,6 +48,12 @@
     // After keep returns, the file is left empty rather than removed.
     EXPECT_TRUE(folder.read(QStringLiteral("SynchInbox.txt")).isEmpty());
     EXPECT_TRUE(TakeSynchInbox(path, problems, keep).empty()) << "taken once";
+
+    // Repeats are dropped within one take only: a day queued again after it was taken comes out again.
+    const std::vector<SynchEntry> again{{QStringLiteral("1001"), date(4), date(4)}};
+    AppendToSynchInbox(path, again);
+    EXPECT_EQ(TakeSynchInbox(path, problems, keep), again);
+    EXPECT_EQ(kept, again);
 }
 
 TEST(SynchInbox, ABadLineIsNamedAndAFailedKeepLeavesEveryDayInTheFile)
@@ -69,3 +75,20 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("line 2"))) << problems[0].toStdString();
 }
+
+TEST(SynchInbox, DaysQueuedAfterAFailedKeepJoinTheWaitingOnes)
+{
+    pendrel::testing::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("SynchInbox.txt"));
+    QStringList problems;
+    AppendToSynchInbox(path, std::vector<SynchEntry>{{QStringLiteral("1001"), date(4), date(4)}});
+    EXPECT_THROW(TakeSynchInbox(path, problems, [](const auto&) { throw Error(QStringLiteral("list not saved")); }), Error);
+    EXPECT_EQ(folder.read(QStringLiteral("SynchInbox.txt")).count('\n'), 1) << "the day still waits";
+    // The waiting day is queued a second time, beside a new one.
+    AppendToSynchInbox(path, std::vector<SynchEntry>{{QStringLiteral("1001"), date(4), date(4)},
+                                                     {QStringLiteral("1002"), date(5), date(4)}});
+    EXPECT_EQ(TakeSynchInbox(path, problems, [](const auto&) {}),
+              (std::vector<SynchEntry>{{QStringLiteral("1001"), date(4), date(4)},
+                                       {QStringLiteral("1002"), date(5), date(4)}}));
+    EXPECT_TRUE(problems.isEmpty());
+}
